The error log is meant to hold one line per error, and today it may not. A message or routine name with line breaks is spread over several lines, so the date and the answer end up apart. If the log's last line was cut short, the next record is glued onto it. AgregarLinea can also report success for a line that never left the write buffer. Each record should start on its own line and stay on it, and AgregarLinea should return false when the line cannot be handed to the file. The error box keeps its line breaks.

LineaRegistro promises one log line, but it only calls trimmed() on the message. That removes whitespace at the two ends and leaves whatever is in the middle. Descriptions that come from a database driver probably contain line breaks now and then, and other parts of the program pass their own message texts to LineaRegistro. A break in the middle goes straight into the file, where it looks exactly like the end of a record.

Take the date 5 March 2024 at 14:07:09, the routine GrabaCampos and the message "No se pudo grabar.", followed by CR LF, two spaces and "Revise la clave". The present code writes a first line reading "03-05-2024 14:07:09 Rutina: - GrabaCampos Mensaje No se pudo grabar." and a second one that starts with two spaces, "Revise la clave" and then " Respondió : " with the answer word. Someone searching the log by date finds a record without an answer. With the new code the same input gives a single line, in which "No se pudo grabar. Revise la clave" is followed by the answer.

I flatten the text in LineaRegistro, because that function defines what a record looks like and the other callers build their records with it too. Flattening in MostrarYRegistrar would cover only the records written by the two error handlers. Changing the message itself would be worse, since the same mensaje goes to ui::MsgBox, where line breaks help the operator read it. The box therefore receives the text exactly as before.

The helper EnUnaLinea turns a run of line breaks, together with the blanks around it, into one space. Replacing each character separately would turn CR LF plus indentation into a string of spaces. Blanks that are not next to a break stay as they are, so a message without breaks produces the same record as today. The field order and the fixed words of the line do not change either, which matters to anyone who reads the log with a script.

CR and LF are the obvious characters to treat as breaks. I also include the Unicode line and paragraph separators: Latin-1 has no byte for them, so the encoder writes a question mark where the text had a break, and a space is the better result. Breaks at the start or the end of the message already disappear through trimmed(), and that call stays. The routine name gets the same treatment, because it is part of the same line, although a break there is much less likely.

AgregarLinea has a related weakness. It appends the text and its CR LF without looking at how the file ends. If an earlier write was cut short, or somebody saved the log by hand without a final line end, the next record continues on that unfinished line. With a file that contains "abc", appending "def" now gives "abcdef" and CR LF. The new code gives "abc", CR LF, "def", CR LF.

To find this out, TerminaAMedias reads the last byte of the file through a second QFile opened only for reading. The alternative is to open the log once for both reading and appending, but that would make AgregarLinea fail on a file that may be written and not read. With a separate handle, a file that cannot be read counts as complete, and the append goes ahead as it does today. An empty or newly created file also counts as complete, so a new log does not begin with a blank line. If the cut fell between CR and LF, the last byte is CR, and the extra CR LF still puts the new record on its own line.

The return value is the third part of the same problem. The comment in AgregarLinea says that a short write counts as a failure, but QFile buffers, so write() can accept all the bytes while the disk is full. The error then appears only when the file closes, after the function has already returned true. Calling flush() as part of the return expression brings that failure into the result. This hands the data to the operating system and does not force it onto the physical disk, which is enough for an error log. MostrarYRegistrar ignores the result, so the operator's answer is returned as before.

Another program could append between the check of the last byte and the write. The worst outcome is a blank line too many or one missing line end, and locking the log for that would be out of proportion. The two comments that describe the shared message also need a word about the breaks, because the box and the log line no longer carry exactly the same text.

Tests should check LineaRegistro with CR LF in the middle of a message, with several breaks in a row, with a break in the routine name, and with a message that has double spaces and no break, which must come out unchanged. For AgregarLinea they should cover a missing file, a file that ends in CR LF and a file that ends in the middle of a line, comparing the exact bytes each time. The flush failure needs a full device, so I would test it only where the platform offers one.

@@ -1,7 +1,7 @@
 /*
  * Builds the message, title, answer word and log line for an error. MostrarYRegistrar joins them
  * in order: the message first, then the box or an automatic Abort, then one appended line that
- * carries the same message and the answer.
+ * carries the same message, joined into a single line, and the answer.
  */
 #include "RegistroErrores.h"
 #include "TextoErrorBase.h"
@@ -11,6 +11,40 @@
 #include <QStringEncoder>
 
 namespace RegistroErrores {
+
+namespace {
+
+bool EsSaltoDeLinea(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space.
+// A text without line breaks comes back as it was.
+QString EnUnaLinea(const QString& texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool trasSalto = false;
+    for (const QChar c : texto) {
+        if (EsSaltoDeLinea(c)) {
+            trasSalto = true;
+        } else if (!trasSalto) {
+            linea += c;
+        } else if (!c.isSpace()) {
+            while (!linea.isEmpty() && linea.back().isSpace())
+                linea.chop(1);
+            if (!linea.isEmpty())
+                linea += QLatin1Char(' ');
+            linea += c;
+            trasSalto = false;
+        }
+    }
+    return linea;
+}
+
+} // namespace
 
 QString MensajeError(const RuntimeError& error)
 {
@@ -44,10 +78,22 @@
 {
     // With no routine the line reads "Rutina:  Mensaje". With one, the trimmed " - name" gives
     // "Rutina: - name Mensaje".
-    const QString parteRutina = rutina.isEmpty() ? QString() : (QStringLiteral(" - ") + rutina).trimmed();
+    // Line breaks inside either text would split the record, so both are joined into one line.
+    const QString parteRutina = rutina.isEmpty() ? QString() : EnUnaLinea(QStringLiteral(" - ") + rutina).trimmed();
     return momento.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') + momento.toString(QStringLiteral("HH:mm:ss"))
-           + QStringLiteral(" Rutina: ") + parteRutina + QStringLiteral(" Mensaje ") + mensaje.trimmed()
+           + QStringLiteral(" Rutina: ") + parteRutina + QStringLiteral(" Mensaje ") + EnUnaLinea(mensaje).trimmed()
            + QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta);
+}
+
+// Whether the file's last line has no line end (a write cut short, a file saved by hand). An
+// empty file, or one that cannot be read, counts as complete.
+static bool TerminaAMedias(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() == 0)
+        return false;
+    char ultimo = '\n';
+    return archivo.seek(archivo.size() - 1) && archivo.getChar(&ultimo) && ultimo != '\n';
 }
 
 bool AgregarLinea(const QString& ruta, const QString& linea)
@@ -55,11 +101,13 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Encoded as single bytes for the log's code page. The CR LF is added here, not by the caller.
+    // Encoded as single bytes for the log's code page. The CR LF is added here, not by the caller;
+    // one more goes first when the file ends in the middle of a line.
+    const QString fin = QStringLiteral("\r\n");
     QStringEncoder latin1(QStringConverter::Latin1);
-    const QByteArray bytes = latin1.encode(linea + QStringLiteral("\r\n"));
-    // A short write also counts as a failure.
-    return archivo.write(bytes) == bytes.size();
+    const QByteArray bytes = latin1.encode((TerminaAMedias(ruta) ? fin : QString()) + linea + fin);
+    // A short write also counts as a failure. QFile buffers, so a full disk may show only in flush.
+    return archivo.write(bytes) == bytes.size() && archivo.flush();
 }
 
 void AbrirParaAgregar(const QString& ruta)
@@ -86,6 +134,7 @@
     const int respuesta =
         error.Consecuencia() ? int(ui::vbAbort) : ui::MsgBox(mensaje, botones, TituloError(error, rutina, sufijo));
     // The line is written whether the box was shown or skipped, and a failed write is ignored.
+    // The box shows the message with its line breaks; LineaRegistro joins them for the log.
     AgregarLinea(rutaRegistro, LineaRegistro(QDateTime::currentDateTime(), rutina, mensaje, respuesta));
     return respuesta;
 }
